The save tests need a disk fault that outlasts the first retry. Today the fixture repairs the fault as soon as a retry key is taken, and the test where the fault lasts stops with the dialog still open. Nothing here shows that a save refused more than once can still finish, or be given up safely. Please cover a read-only file mended only at a later retry, a full disk that gets space only at the second retry, and a full-disk save abandoned after a failed retry and then saved again. Check that the failure dialog is up for each answer.

The fixture hooks the backend so that an action runs while a key is being taken. At present that hook calls `mend` whenever the key is `R` or `r` and a `mend` has been set. This models a user who repairs the disk and then presses the retry key, and it works as long as the first retry is meant to succeed.

The hook has no idea which retry it is looking at. A test that scripts two retry keys and sets `mend` gets the repair on the first one, so the second key has nothing left to answer. A fault that survives one retry and is gone by the next cannot be expressed unless the test tells the presses apart itself, although it is an ordinary thing for a user to meet: press R, see the same dialog, then find the real cause.

`RetryWhileTheFaultLastsBringsTheDialogBack` comes closest. It types one `R` against a file with mode 0444, expects `ScriptExhausted`, and checks that the dialog text is on the screen and the file is unchanged. That proves the dialog returns once, but the save is cut off by the exception. It says nothing about what a further answer to that second dialog does.

I want the fixture to count retry keys and to run `mend` at a chosen one. `mendAtRetry` defaults to 1, so a test that sets `mend` and presses the retry key once behaves as it does now. The hook increments `retries` for each `R` or `r` and calls `mend` when the count equals `mendAtRetry`. The one difference for the default is that a second press no longer runs the repair again, which is closer to what the comment on `mend` describes anyway.

Each new test could instead keep its own counter inside its `mend` lambda. That needs no fixture change, but the counting would be repeated in two tests, and a reader would have to work out from each lambda which press does the repair. A number set beside `mend` says it directly. Replacing `backend.onKey` inside a test would be worse, because it would throw away the shared hook.

Counting keys is not enough by itself, because a count does not show that the user was being asked anything. So the hook also stores `failureText()` in `textAtKeys` as each key is taken, whatever the key is. A test can then require one copy of the dialog line per answer. The text is read at the moment of the key press, before the save has reacted to it, so it is the screen that the key answers. The line itself, "SAVED because of a disk or file", is already written out in two checks, so I give it the name `kFailureLine` and use that in the old and new checks alike.

Take the read-only file with the keys `R`, `r`, `R`. Under the present hook, a `mend` that sets mode 0755 runs at the first `R`; the save then succeeds, two keys remain in the script, and `backend.scriptDone()` is false. With `mendAtRetry = 3`, the first two presses leave the mode at 0444, the dialog returns after each, and the third press repairs the file. `retries` is then 3, `textAtKeys` holds three equal lines, and the file equals `saved()`. Just before the repair, the lambda also checks that the file still equals `before`, so a failed try that damaged it would be caught.

The full disk deserves its own case because it fails at a different point. The limit of `kFixtureTailOffset + 20000` is 20100 bytes, since the fixture's tail starts at byte 100, and this falls inside the table block. The patch is documented to resume at the byte that failed, so a retry with the limit still in force should meet the same failure again. With `mendAtRetry = 2` and two `R` keys, the first retry fails, the second runs `full.lift()`, and the save should complete. I check the outcome only: the finished bytes, and `ksm` as the single name in the folder. Whether the copy was resumed or started afresh is not something this test can tell.

The third case answers `R` and then `Esc` while the disk stays full. Abandoning after a failed retry has to leave the old bytes whole and no copy beside them, because a leftover partial file is exactly what a second attempt might leave behind. Once the limit's scope ends, the test saves again without any keys. That matters to the user: giving up must not lose the tables in memory or block the next save. If that second save did raise the dialog, the empty script would throw and the test would fail.

Timing needs care in the scripts. `KeyScript::later` puts a pause before a key, for screens that discard keys typed ahead, and its delay counts from the moment the previous key was taken. I use it for each answer, not just the first, since each failed retry brings up a fresh dialog that probably flushes the keyboard again. If a flush did swallow the last answer, the script would run out and the test would fail with an exception, so that mistake could not pass unnoticed.

The hook sees a key when the backend hands it over, which is slightly earlier than when the dialog acts on it. With the pauses in place, I expect the dialog to be fully drawn by then, because the virtual clock moves only while the program waits. The recorded text verifies that assumption in every new case.

The existing checks keep their meaning. The two that compare the dialog text still compare the same characters, now through the shared name, and the test that ends in `ScriptExhausted` stays, because it pins the screen as it stands while the program waits for the second answer. The production code needs no change for any of this; these cases describe behaviour that the save already promises.

@@ -26,7 +26,12 @@
     Console& console = ac.console;
     Program program{console};
     // Run as the retry key is taken, as a user who mends the disk before
-    // pressing R would.
+    // pressing R would: at the first press, or at the one mendAtRetry names
+    // when the fault is to outlast the presses before it.
+    int mendAtRetry = 1;
+    int retries = 0;  // retry keys taken so far
+    // What failureText gave as each key was taken, whatever the key.
+    std::vector<std::string> textAtKeys;
     std::function<void()> mend;
     TempDir dir;
     std::string path = dir.file("ksm");
@@ -34,7 +39,10 @@
 
     void SetUp() override {
         backend.onKey = [this](const Key& key) {
-            if ((key.ch == 'R' || key.ch == 'r') && mend) mend();
+            textAtKeys.push_back(failureText());
+            if (key.ch != 'R' && key.ch != 'r') return;
+            ++retries;
+            if (mend && retries == mendAtRetry) mend();
         };
         before = fixtureProgramBytes(Settings{-1, 0, 0x5903, -1}, patternTables(), patternTexts());
         writeFile(path, before);
@@ -43,6 +51,8 @@
         program.tables.sitUpsCell(kGirl, 5, 2) = 99;
         program.tables.modPullUpsCell(19, 145) = -3;
     }
+    // The line of the failure dialog that failureText reads.
+    static constexpr const char* kFailureLine = "SAVED because of a disk or file";
     std::string failureText() const { return screenText(console, 9, 25, 31); }
     // The bytes the save should leave: the old file with the new block.
     std::string saved() const {
@@ -99,7 +109,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     KeyScript{}.later(Q).typeInto(backend);  // ignored
     EXPECT_THROW(saveScoreTables(program), ScriptExhausted);
-    EXPECT_EQ(failureText(), "SAVED because of a disk or file");
+    EXPECT_EQ(failureText(), kFailureLine);
     EXPECT_TRUE(matchesGolden(console, "save_tables_failure.txt"));
 }
 
@@ -121,8 +131,26 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     KeyScript{}.later(R).typeInto(backend);
     EXPECT_THROW(saveScoreTables(program), ScriptExhausted);
-    EXPECT_EQ(failureText(), "SAVED because of a disk or file");
+    EXPECT_EQ(failureText(), kFailureLine);
     EXPECT_EQ(readFile(path), before);
+}
+
+// The user finds the cause only at the third try: the tries before it bring
+// the dialog back and leave the file as it was.
+TEST_F(SaveTablesTest, ARetryCompletesOnceTheFaultIsMendedThoughOthersFailedBefore) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    mendAtRetry = 3;
+    mend = [&] {
+        EXPECT_EQ(readFile(path), before);
+        ::chmod(path.c_str(), 0755);
+    };
+    KeyScript{}.later(R).later(r).later(R).typeInto(backend);
+    saveScoreTables(program);
+    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(textAtKeys, std::vector<std::string>(3, kFailureLine));
+    EXPECT_EQ(readFile(path), saved());
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"ksm"});
 }
 
 // The copy cannot grow past a limit on file size, as on a full disk: the
@@ -148,4 +176,39 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"ksm"});
 }
 
+// The disk is still full at the first retry: the dialog comes back, and the
+// save completes at the second, once there is space.
+TEST_F(SaveTablesTest, APartWaySaveCompletesThoughTheFirstRetryFailsToo) {
+    FileSizeLimit full(kFixtureTailOffset + 20000);
+    mendAtRetry = 2;
+    mend = [&] {
+        EXPECT_EQ(readFile(path), before);
+        full.lift();
+    };
+    KeyScript{}.later(R).later(R).typeInto(backend);
+    saveScoreTables(program);
+    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(textAtKeys, std::vector<std::string>(2, kFailureLine));
+    EXPECT_EQ(readFile(path), saved());
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"ksm"});
+}
+
+TEST_F(SaveTablesTest, AbandoningAfterAFailedRetryKeepsTheOldFileAndALaterSaveSucceeds) {
+    {
+        FileSizeLimit full(kFixtureTailOffset + 20000);
+        KeyScript{}.later(R).later(Esc).typeInto(backend);
+        saveScoreTables(program);
+    }
+    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_EQ(textAtKeys, std::vector<std::string>(2, kFailureLine));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"ksm"});
+
+    // There is space again, and memory still holds the new tables.
+    saveScoreTables(program);
+    EXPECT_EQ(readFile(path), saved());
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"ksm"});
+}
+
 }  // namespace
